Each analytics client method that takes arguments builds its JSON record by hand and then has to pass it to the sink itself. If the last step is left out of a new method, the code still compiles and the event is lost without any sign. The repetition also hides what matters in each method, namely which fields are recorded and in what order. Please make it impossible for these methods to fill in a record without writing it, and let each one read as a list of its fields. The records themselves must stay exactly as they are today: same names, order, values and nulls.

The methods that carry arguments all have the same skeleton. They create a local `J j` with `Call`, assign one field after another through `j["..."]`, and finish with `sink_->Write(j)`. Only the call name and the fields differ, yet each body repeats the other steps, from the six settings in `Activate` down to the single `store` field in `SetAppStoreType`.

The weak point is the last step. `j` is an ordinary local object, and nothing ties its existence to the call to `Write`. If I add a method, fill in `j` and forget the final line, the compiler has no reason to complain, because `j` is used by the assignments. The event simply never reaches the sink, and in an analytics stream a missing record is hard to notice.

The second cost is readability. In `Transaction` the interesting content is seven fields and their order, but the reader has to pick them out of a run of assignments. The `ReportEvent` overloads differ only in whether `json` or `parameters` is present, and that difference is buried in repeated lines.

I want one function that owns the whole path: start the record, add the arguments in order, write once. I call it `WriteCall` and give it the sink, the call name and a list of arguments. A method then hands over its fields and has no half-finished record left to forget. It can still fail to call `WriteCall`, but then its body is visibly empty of any recording, which is a much easier mistake to see.

A fluent builder with a `With` method is the obvious alternative, since it would also remove the local variable. However, it needs a closing call that writes the record, so it keeps the very step that can be forgotten. Writing from a destructor would avoid that, but the sink's `Write` may throw, and throwing from a destructor is worse than the repetition. A plain function has neither problem.

For the list I use `std::initializer_list` of a small struct, `CallArgument`, with a `const char* key` and a `J value`. I could pass one `J` object literal instead, but nlohmann decides from the shape of a braced list whether it is an object or an array, and the comment above `Call` already has to explain that. With a struct, the key and the value have fixed roles and there is nothing to guess. I include `<initializer_list>` directly because the file now names that type itself.

Order matters because `J` is `ordered_json`, which keeps insertion order. `WriteCall` starts from `Call(name)`, so `call` is still the first field, and it then walks the list from front to back. I list the fields in each method in the same order as the present assignments. `WriteCall` also assigns with `record[argument.key]`, which is the same operation as today, so a key listed twice would still overwrite its value in place.

Value types have to survive the move as well. Each value is now converted to `J` when its `CallArgument` is initialised, where today the conversion happens at the assignment, but it is the same conversion. A `bool` stays a JSON boolean, `quantity` stays an integer, and the `const char*` returned by `Name` becomes a string. The `float` overload of `NewDesignEvent` still widens to a double, so 0.1f is recorded as 0.10000000149011612 under both forms.

Three values are already JSON before they enter the list. `parameters.ToJson()` and `customFields.ToJson()` return an `ordered_json`, and the `value` member is copy-initialised from that object, so it is not wrapped in an extra array. The conditional for `transactionId` keeps both branches as `J`. A missing id therefore still produces a field holding null, because assigning a null `J` through `operator[]` creates the key.

Take `ReportEvent("level_up")`. At present the body builds `{"call":"ReportEvent"}`, adds `name`, and writes `{"call":"ReportEvent","name":"level_up"}`. With `WriteCall(*sink_, "ReportEvent", {{"name", name}})` the list holds one `CallArgument`, the loop runs once, and the sink receives the same object. The outer braces are the list and the inner ones are the single argument, so the one-field case needs no special treatment.

A fuller example is `Transaction` with product "coins", currency "USD", quantity 2, unit price 4.5, `std::nullopt`, receipt "r" and signature "s". Today's assignments give `{"call":"Transaction","productId":"coins","currencyCode":"USD","quantity":2,"unitPrice":4.5,"transactionId":null,"receipt":"r","signature":"s"}`. The new list has those seven arguments in that order, so the dumped text is identical. This is important because the records go to an outbox file, and whatever reads it probably matches on these names.

There is a small cost. Elements of an `initializer_list` are const, so `WriteCall` copies each value into the record where today a temporary is moved in. For a long stack trace or receipt that means one extra string copy per call. These are occasional analytics events that are about to be serialised anyway, so I accept the copy and do not complicate the helper to avoid it.

The methods without arguments, such as `PauseSession` or `Connect`, stay as they are. They pass `Call(...)` straight to `Write` in one expression, so they have no intermediate record to lose, and `Call` remains useful both to them and to `WriteCall`. The sink is passed as `*sink_`, which relies on a non-null pointer exactly as `sink_->Write` does; the comment on the AppMetrica client's constructor already states that requirement. `WriteCall` and `CallArgument` sit in the anonymous namespace, so no other file is affected.

A test should use a recording sink and compare the dumped text, because comparing parsed objects could overlook a change of order. I would check that each call with arguments produces exactly one record, and cover all the overloads of `ReportEvent`, `NewDesignEvent` and `SendEvent`, since they share names and differ only in their fields. `Transaction` deserves a case with an absent id and one with an empty id, so that null and an empty string stay distinct. An empty parameter set should also still appear as `{}`.

@@ -7,6 +7,8 @@
  */
 #include "platform/analytics/WritingClients.h"
 
+#include <initializer_list>
+
 namespace platform {
 
 namespace {
@@ -14,6 +16,19 @@
 // The inner pair makes this an object and not an array, as in {"call":"Connect"}. The ordered JSON
 // type keeps insertion order, so "call" stays the first field.
 J Call(const char* name) { return J{{"call", name}}; }
+
+// One argument of a call: its field name in the record and its value.
+struct CallArgument {
+    const char* key;
+    J value;
+};
+// Builds the record of a call with arguments and writes it, so that no method can fill in a record
+// and forget to pass it on. The fields follow "call" in the order they are listed.
+void WriteCall(AnalyticsCallSink& sink, const char* name, std::initializer_list<CallArgument> arguments) {
+    J record = Call(name);
+    for (const CallArgument& argument : arguments) record[argument.key] = argument.value;
+    sink.Write(record);
+}
 }  // namespace
 
 // The Name overloads return string literals, so the pointers stay valid for the whole run.
@@ -67,16 +82,15 @@
 void WritingAppMetricaClient::Activate(const AppMetricaConfig& c) {
     // The whole configuration is recorded, defaults included, so a reader can see the settings in
     // effect without knowing the defaults.
-    J j = Call("Activate");
     // Masking happens here, ahead of the sink, so the outbox and the recorder get the same starred
     // text.
-    j["apiKey"] = MaskSecret(c.apiKey);
-    j["sessionTimeoutSec"] = c.sessionTimeoutSec;
-    j["logs"] = c.logs;
-    j["handleFirstActivationAsUpdate"] = c.handleFirstActivationAsUpdate;
-    j["statisticsSending"] = c.statisticsSending;
-    j["locationTracking"] = c.locationTracking;
-    sink_->Write(j);
+    WriteCall(*sink_, "Activate",
+              {{"apiKey", MaskSecret(c.apiKey)},
+               {"sessionTimeoutSec", c.sessionTimeoutSec},
+               {"logs", c.logs},
+               {"handleFirstActivationAsUpdate", c.handleFirstActivationAsUpdate},
+               {"statisticsSending", c.statisticsSending},
+               {"locationTracking", c.locationTracking}});
 }
 // Nothing pairs this with PauseSession; repeated or unmatched calls are recorded as they come.
 void WritingAppMetricaClient::ResumeSession() { sink_->Write(Call("ResumeSession")); }
@@ -84,31 +98,21 @@
 void WritingAppMetricaClient::ReportEvent(const std::string& name) {
     // The three ReportEvent overloads share one call name; the presence of "json" or "parameters"
     // shows which was used.
-    J j = Call("ReportEvent");
-    j["name"] = name;
-    sink_->Write(j);
+    WriteCall(*sink_, "ReportEvent", {{"name", name}});
 }
 void WritingAppMetricaClient::ReportEvent(const std::string& name, const std::string& jsonParameters) {
-    J j = Call("ReportEvent");
-    j["name"] = name;
-    j["json"] = jsonParameters;  // kept as the text it was given
-    sink_->Write(j);
+    // The JSON is kept as the text it was given.
+    WriteCall(*sink_, "ReportEvent", {{"name", name}, {"json", jsonParameters}});
 }
 void WritingAppMetricaClient::ReportEvent(const std::string& name, const AnalyticsParameters& parameters) {
-    J j = Call("ReportEvent");
-    j["name"] = name;
     // Stored as a nested object, so its values keep their JSON types; an empty set is written as
     // {}.
-    j["parameters"] = parameters.ToJson();
-    sink_->Write(j);
+    WriteCall(*sink_, "ReportEvent", {{"name", name}, {"parameters", parameters.ToJson()}});
 }
 void WritingAppMetricaClient::ReportErrorFromLogCallback(const std::string& message, const std::string& stackTrace) {
-    J j = Call("ReportErrorFromLogCallback");
-    j["message"] = message;
     // Line breaks in a stack trace are escaped when the record is dumped, so the record still
     // takes one line.
-    j["stackTrace"] = stackTrace;
-    sink_->Write(j);
+    WriteCall(*sink_, "ReportErrorFromLogCallback", {{"message", message}, {"stackTrace", stackTrace}});
 }
 // Leaves a mark of when the flush was asked for; earlier events have already gone to the sink.
 void WritingAppMetricaClient::SendEventsBuffer() { sink_->Write(Call("SendEventsBuffer")); }
@@ -118,95 +122,72 @@
 void WritingGameAnalyticsClient::Initialize() { sink_->Write(Call("Initialize")); }
 void WritingGameAnalyticsClient::NewDesignEvent(const std::string& eventId) {
     // As with ReportEvent, the overloads share a name, and the extra fields tell them apart.
-    J j = Call("NewDesignEvent");
-    j["eventId"] = eventId;
-    sink_->Write(j);
+    WriteCall(*sink_, "NewDesignEvent", {{"eventId", eventId}});
 }
 void WritingGameAnalyticsClient::NewDesignEvent(const std::string& eventId, float value) {
-    J j = Call("NewDesignEvent");
-    j["eventId"] = eventId;
     // The float widens to the double that the JSON type stores, so 0.5f is written as 0.5 but 0.1f
     // as 0.10000000149011612.
-    j["value"] = value;
-    sink_->Write(j);
+    WriteCall(*sink_, "NewDesignEvent", {{"eventId", eventId}, {"value", value}});
 }
 void WritingGameAnalyticsClient::NewDesignEvent(const std::string& eventId, const AnalyticsParameters& customFields,
                                                 bool mergeFields) {
-    J j = Call("NewDesignEvent");
-    j["eventId"] = eventId;
-    j["customFields"] = customFields.ToJson();
     // The flag is recorded and not acted on: the fields are not merged with those of earlier
     // calls.
-    j["mergeFields"] = mergeFields;
-    sink_->Write(j);
+    WriteCall(*sink_, "NewDesignEvent",
+              {{"eventId", eventId}, {"customFields", customFields.ToJson()}, {"mergeFields", mergeFields}});
 }
 void WritingGameAnalyticsClient::NewProgressionEvent(GameAnalyticsProgressionStatus status,
                                                      const std::string& progression) {
-    J j = Call("NewProgressionEvent");
     // Start with progression "level_3" gives
     // {"call":"NewProgressionEvent","status":"start","progression":"level_3"}.
-    j["status"] = Name(status);
-    j["progression"] = progression;
-    sink_->Write(j);
+    WriteCall(*sink_, "NewProgressionEvent", {{"status", Name(status)}, {"progression", progression}});
 }
 void WritingGameAnalyticsClient::NewErrorEvent(GameAnalyticsErrorSeverity severity, const std::string& message) {
-    J j = Call("NewErrorEvent");
     // The argument's type selects the severity overload of Name.
-    j["severity"] = Name(severity);
-    j["message"] = message;
-    sink_->Write(j);
+    WriteCall(*sink_, "NewErrorEvent", {{"severity", Name(severity)}, {"message", message}});
 }
 void WritingGameAnalyticsClient::NewAdEvent(GameAnalyticsAdAction action, GameAnalyticsAdType adType,
                                             const std::string& adSdkName, const std::string& placement) {
-    J j = Call("NewAdEvent");
     // Action and ad type are named independently, so any combination is recorded without a check
     // that it makes sense.
-    j["action"] = Name(action);
-    j["adType"] = Name(adType);
-    j["adSdkName"] = adSdkName;
-    j["placement"] = placement;
-    sink_->Write(j);
+    WriteCall(*sink_, "NewAdEvent",
+              {{"action", Name(action)},
+               {"adType", Name(adType)},
+               {"adSdkName", adSdkName},
+               {"placement", placement}});
 }
 
 // ---- Tenjin ---------------------------------------------------------------
 
 void WritingTenjinClient::SetAppStoreType(TenjinAppStore store) {
-    J j = Call("SetAppStoreType");
     // GooglePlay is recorded as "google play".
-    j["store"] = Name(store);
-    sink_->Write(j);
+    WriteCall(*sink_, "SetAppStoreType", {{"store", Name(store)}});
 }
 void WritingTenjinClient::Connect() { sink_->Write(Call("Connect")); }
 // The event name is taken as given; an empty one is still recorded.
 void WritingTenjinClient::SendEvent(const std::string& name) {
-    J j = Call("SendEvent");
-    j["name"] = name;
-    sink_->Write(j);
+    WriteCall(*sink_, "SendEvent", {{"name", name}});
 }
 void WritingTenjinClient::SendEvent(const std::string& name, const std::string& value) {
-    J j = Call("SendEvent");
-    j["name"] = name;
     // The value is text, so "5" is written as a string in quotes and not as a number.
-    j["value"] = value;
-    sink_->Write(j);
+    WriteCall(*sink_, "SendEvent", {{"name", name}, {"value", value}});
 }
 void WritingTenjinClient::Transaction(const std::string& productId, const std::string& currencyCode, int32_t quantity,
                                       double unitPrice, const std::optional<std::string>& transactionId,
                                       const std::string& receipt, const std::string& signature) {
-    J j = Call("Transaction");
-    j["productId"] = productId;
-    j["currencyCode"] = currencyCode;
-    j["quantity"] = quantity;
     // The price of one unit: 2 items at 4.5 are recorded as quantity 2 and unitPrice 4.5, with no
     // total worked out.
-    j["unitPrice"] = unitPrice;
     // A missing id is written as null and not left out, so the record has the same fields either
     // way and differs from one with an empty id. Both branches are wrapped in J because the
     // conditional needs a common type.
-    j["transactionId"] = transactionId ? J(*transactionId) : J(nullptr);
-    j["receipt"] = receipt;
-    j["signature"] = signature;
-    sink_->Write(j);
+    WriteCall(*sink_, "Transaction",
+              {{"productId", productId},
+               {"currencyCode", currencyCode},
+               {"quantity", quantity},
+               {"unitPrice", unitPrice},
+               {"transactionId", transactionId ? J(*transactionId) : J(nullptr)},
+               {"receipt", receipt},
+               {"signature", signature}});
 }
 
 }  // namespace platform
